LineFile can only read something that has a name in the file system. The path "-", which command-line programs usually take to mean standard input, is handed to the system as a file name, so text piped from another program has to be saved to a file first. Make "-" read standard input, byte for byte on every platform. Lines should be available as they arrive, and input after the last line taken should stay available to the rest of the program. Other paths must behave as they do now. A file actually called "-" is then reached as "./-".

The constructor passes path straight to std::fopen with mode "rb", so every string is a file name, including "-". In a directory without a file of that name, std::fopen returns a null pointer, and the header's contract then applies: a file that cannot be opened reads as empty. Someone who pipes observation text into the program therefore gets no lines and no hint that the path was taken literally. The class needs only a sequential stream of bytes, so nothing in its job rules out standard input.

The choice belongs where the stream is opened. A second constructor or a flag would have to be declared in the header and passed on by each caller, whereas a path value works with the existing signature. The cost is that "-" no longer opens a file of that name. I accept this because it is the usual convention and "./-" still reaches such a file. Trying the file first and falling back to stdin would make the meaning of "-" depend on the current directory, which is worse.

Swapping the stream at the open is not enough, because the destructor closes f whenever it is set. With f equal to stdin, destroying one LineFile would close standard input for the whole process, and a second reader, or any later prompt, would then use a closed stream. The destructor therefore has to leave stdin alone and still close the files that this class opened itself.

The read in Refill is the less obvious part. It asks std::fread for kBufSize - end bytes, and kBufSize is 64 kB. On a regular file that is what makes the class fast. On a pipe or a terminal, std::fread waits until the whole count has arrived or the input ends, so a producer that writes slowly would deliver its first line only after 64 kB. The buffer would also swallow bytes far beyond the line being returned, and those bytes would be lost when the object goes away. For stdin I therefore stop each read after a line feed, so that at most one line is taken at a time.

I considered std::fgets for that, but it does not say how many bytes it stored when the line contains a NUL byte. The NUL search right after the read needs the exact count got, because it scans that many bytes and sets nulAt from the result. A loop over std::fgetc gives an exact count. It is slower per byte than std::fread, but only standard input pays for it, since every other stream still goes through the same std::fread call with the same count.

Take the path "-" with the input "AB\r\nCD" and no file called "-". Today std::fopen returns null, and the reader is empty. With the new lines f is stdin: the first read returns the 4 bytes "AB\r\n", and the second returns the 2 bytes "CD" because the input ends there. The next read returns 0, which the header's comment on Refill describes as the sign of the end of the file. For the input "A\0B\n" the first read returns 4 bytes, the search finds the NUL at offset 1, and nulAt becomes 1, just as it would for a file with those bytes.

Two platform details matter. On Windows stdin starts in text mode, which translates CR LF and treats Ctrl-Z as the end, while files are opened with "rb". Switching stdin to binary mode makes both sources deliver the same bytes. On a terminal, some C libraries try to read again after an end of input has been seen, so the user would have to signal the end twice when the last line has no line feed. Checking std::feof before reading avoids that.

The callers in rxO.cpp and rxEObsData.cpp take their lines through NextInPlace, whose signature and use do not change. What still has to be checked is whether the code that supplies the path tests for the file's existence or opens it more than once. Standard input cannot be rewound, so a second pass over "-" would continue where the first one stopped. The comment about searching for NUL bytes once per read also needs a qualification, because a read of stdin covers at most one line.

A test can point stdin at a temporary file with std::freopen and construct LineFile("-"). It should pin down that the lines match those read from the same file by name, including a CR LF line and a last line without a line feed. It should also take one line, destroy the object, and check that std::fgetc(stdin) returns the first byte of the second line, which covers both the destructor and the limited read. A name that does not exist should still read as empty.

@@ -1,10 +1,50 @@
-// LineFile: buffered line reading with the results of ReadLine.
+// LineFile: buffered line reading with the results of ReadLine. The path "-"
+// stands for standard input.
 #include "functions/LineFile.h"
 
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr char kStdinPath[] = "-";
+
+// Opens the file to be read byte for byte, or gives standard input.
+std::FILE* OpenInput(const char* path) {
+  if (std::strcmp(path, kStdinPath) != 0) return std::fopen(path, "rb");
+#ifdef _WIN32
+  // As "rb" does for a file: no CR LF translation and no end at a Ctrl-Z.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return stdin;
+}
+
+// Reads at most room bytes and returns their number, 0 at the end. Standard
+// input is read no further than the next line feed: a line from a pipe or a
+// terminal is there as soon as it is complete, and what follows it stays in
+// the stream for other readers.
+size_t ReadBytes(std::FILE* in, char* to, size_t room) {
+  if (in != stdin) return std::fread(to, 1, room, in);
+  if (std::feof(in)) return 0;  // a terminal could ask for the end once more
+  size_t got = 0;
+  while (got < room) {
+    const int c = std::fgetc(in);
+    if (c == EOF) break;
+    to[got++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return got;
+}
+
+}  // namespace
+
 LineFile::LineFile(const char* path)
-    : f(std::fopen(path, "rb")), data(nullptr), pos(0), end(0), nulAt(0), atEof(false),
+    : f(OpenInput(path)), data(nullptr), pos(0), end(0), nulAt(0), atEof(false),
       failed(false) {
   if (f) {
     data = new char[kBufSize + 1];
@@ -14,7 +54,8 @@
 }
 
 LineFile::~LineFile() {
-  if (f) std::fclose(f);
+  // Standard input belongs to the program and stays open.
+  if (f && f != stdin) std::fclose(f);
   delete[] data;
 }
 
@@ -25,8 +66,9 @@
   nulAt -= pos;
   pos = 0;
   end = held;
-  size_t got = std::fread(data + end, 1, kBufSize - end, f);
-  // The NUL bytes are looked for once per read, not once per line.
+  size_t got = ReadBytes(f, data + end, kBufSize - end);
+  // The NUL bytes are looked for once per read, not once per line (a read of
+  // standard input holds one line at most).
   if (nulAt >= end) {
     const void* z = got ? std::memchr(data + end, '\0', got) : nullptr;
     nulAt = z ? static_cast<size_t>(static_cast<const char*>(z) - data) : end + got;
